The model asset tests check oversized input, but nothing checks that input sitting exactly on a published limit is still accepted. A loader that turned away a 2048-vertex mesh or a 256-row merged binding registry would pass unnoticed, and legitimate art would fall back to billboards.

Please cover the largest allowed mesh (vertices, triangles and material slots together), a merged binding registry of exactly 256 rows, and a rig with the most nodes, clips and swaps, reading back the last elements. Also cover refusal of a mesh with 4097 triangles and a merge of 257 rows.

The mesh refusal table holds a case with 2049 vertices and a case with 17 material slots, each one past the limit in the header. Those cases show that too much is refused. They say nothing about the limit itself, because a loader that stopped at 2047 vertices or 15 slots would refuse them just the same. The table also has no case for too many triangles, although `ORVANE_MODEL_MAX_TRIANGLES` is 4096 and stands beside the other two constants.

The overlay test has a similar gap. Its oversized merge is commented as 60 rows not overridden, which gives 260 rows against a limit of 256. If the merge compared with 258 instead of 256, the 260-row case would still be refused. If it refused 256 rows, that case would not notice either. I want one merge that lands on 256 and one that lands on 257, so that the two results enclose the boundary.

This matters because the header says that bad model data never stops the program and that callers fall back to billboard art. An off-by-one in a limit check therefore causes no crash. A valid large model would just be drawn as a flat picture, which is easy to miss by eye. A test at the exact limit is the cheapest way to catch that.

For meshes, I put all three counts on their limits in one payload: 2048 vertices, 4096 triangles and 16 slots. Three separate meshes would tell me more precisely which limit broke, but one mesh also exercises the largest payload as a whole, and it needs only one setup. The last vertex, the last triangle and the last material get values that the other elements do not have. Vertex 2047 has x 0x8000, triangle 4095 refers to vertex 2047 and slot 15, and material slot 15 has colour 0xFF00000F. Reading those back shows that the tail is really reachable and that the counts are not just copied from the header.

The slots use sixteen different material ids, 20 to 35, instead of one id repeated. The existing 17-slot case repeats id 5, which is fine for a refusal. In a mesh that must open, distinct ids keep the test from depending on whether repeated ids are allowed, and they also let the colour identify the slot. Index 2048 for a vertex and index 4096 for a triangle must be refused, since each equals its count.

The 4097-triangle case belongs in the refusal table, because it departs from the small valid mesh in one way like its neighbours. It repeats the same degenerate triangle, so the indices and the slot stay valid and only the count is wrong. I write the numbers as literals, as the table does with 2049 and 17. Using the constants would make the tests follow any change of a limit silently, whereas a literal forces somebody to look at it.

For the overlay, the predecessor supplies targets 1 to 100. An overlay with 200 rows from target 57 leaves 56 predecessor rows in place, so the merge has 256 rows and must succeed with a size of 8 + 44 x 256, which is 11272 bytes. The same overlay starting at 58 leaves 57 rows in place, so the merge has 257 rows and must fail with the existing message about exceeding 256 raw rows. Today the only refused size next to this place is 260, so neither of these two results is pinned there.

Two details need care here. The accepted merge goes into its own output, which is closed at once, because the later refusals must find `out` exactly as `kept` recorded it. The refused merge does use `out`, so it takes part in that comparison too. Its message is the same text that the 260-row case expects, so I clear the buffer afterwards. Otherwise the later comparison could pass on the text left behind by the earlier call.

For rigs, the header allows 64 nodes, 16 clips and 8 swaps. I build a separate spec that reaches all three, since the two-node rig is easier to follow for the other tests. Each clip owns 64 poses, so clip 15 begins at pose 960 and its node 63 is pose 1023. With the `pose_of` numbering, that pose reads 102300 in its first entry and 102311 in its last. One vertex is attached to node 63, the highest valid node. The swap starts run from 1 to 7 and end with 9, so with period 10 they touch both ends of the usable range.

I add no rig with 17 clips or 9 swaps. The wording that the loader prints for those counts would have to be checked first, and these tests compare messages word for word. No pose count limit is tested either: 0x100000 poses of 48 bytes would make a payload of about 50 MB, which is too heavy for a small unit test. The loaders themselves need no change, and the new expectations rest on the published constants.

@@ -97,6 +97,7 @@
     };
     std::vector<bad> cases = {
         {"2049 vertices", msh1_payload({5}, std::vector<model_vertex>(2049, v0), one)},
+        {"4097 triangles", msh1_payload({5}, {v0}, std::vector<model_triangle>(4097, one[0]))},
         {"17 material slots", msh1_payload(std::vector<uint32_t>(17, 5), {v0}, one)},
         {"material id 0", msh1_payload({0}, {v0}, one)},
         {"missing material", msh1_payload({6}, {v0}, one)},
@@ -118,6 +119,36 @@
     orvane_model_mesh mesh{};
     EXPECT_EQ(orvane_model_mesh_open(&p.pack, 8, &mesh), 1);
     EXPECT_EQ(orvane_model_mesh_open(&p.pack, 0, &mesh), 0);
+}
+
+// All three counts sit on their limits. The last vertex, triangle and material have values that no
+// other element has, so reading them back shows that the tail was not cut.
+TEST(ModelMesh, OpensAtTheVertexTriangleAndSlotLimits) {
+    model_pack p;
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < 16; ++i) {
+        ids.push_back(20 + i);
+        p.add(ORVANE_KIND_MATERIAL_3D, 20 + i, mtl1_payload(0xFF000000u + i, 0, {}));
+    }
+    std::vector<model_vertex> vertices(2048);
+    vertices.back() = {0x8000, 0, 0, 0, 0x10000};
+    std::vector<model_triangle> triangles(4096);
+    triangles.back() = {0, 1, 2047, 15};
+    p.add(ORVANE_KIND_MESH_3D, 8, msh1_payload(ids, vertices, triangles));
+    orvane_model_mesh mesh{};
+    ASSERT_EQ(orvane_model_mesh_open(&p.pack, 8, &mesh), 1);
+    EXPECT_EQ(mesh.slot_count, 16u);
+    EXPECT_EQ(mesh.materials[15].colour, 0xFF00000Fu);
+    int32_t pos[3], uv[2];
+    ASSERT_EQ(orvane_model_vertex(&mesh, 2047, pos, uv), 1);
+    EXPECT_EQ(pos[0], 0x8000);
+    EXPECT_EQ(uv[1], 0x10000);
+    EXPECT_EQ(orvane_model_vertex(&mesh, 2048, pos, uv), 0);
+    uint16_t idx[3], slot = 0;
+    ASSERT_EQ(orvane_model_triangle(&mesh, 4095, idx, &slot), 1);
+    EXPECT_EQ(idx[2], 2047);
+    EXPECT_EQ(slot, 15);
+    EXPECT_EQ(orvane_model_triangle(&mesh, 4096, idx, &slot), 0);
 }
 
 TEST(ModelCatalog, DropsAmbiguousAndInvalidRowsWithOneLineEach) {
@@ -285,6 +316,18 @@
     // free it twice.
     const orvane_model_bindings_overlay kept = out;
 
+    // 56 rows not overridden make exactly 256 rows, which is allowed; 57 make 257, which is not.
+    const std::vector<uint8_t> over56 = bnd1_payload(driver_rows(57, 200, 2));
+    const std::vector<uint8_t> over57 = bnd1_payload(driver_rows(58, 200, 2));
+    const orvane_asset_pack_section ov56 = bindings_section(over56, 2), ov57 = bindings_section(over57, 2);
+    orvane_model_bindings_overlay full{};
+    EXPECT_EQ(orvane_model_bindings_overlay_prepare(&pred, &ov56, &full, message, sizeof message), 1) << message;
+    EXPECT_EQ(full.size, 8u + 44u * 256u);
+    orvane_model_bindings_overlay_close(&full);
+    EXPECT_EQ(orvane_model_bindings_overlay_prepare(&pred, &ov57, &out, message, sizeof message), 0);
+    EXPECT_STREQ(message, "Models: BND1 overlay: merged registry exceeds 256 raw rows");
+    message[0] = '\0';  // the next refusal has the same text and must write it itself
+
     // 60 rows not overridden: 260 rows.
     const std::vector<uint8_t> over60 = bnd1_payload(driver_rows(61, 200, 2));
     const orvane_asset_pack_section ov60 = bindings_section(over60, 2);
@@ -327,6 +370,19 @@
     r.clips = {{model_clip_id("IDLE"), 2, 0, 1}, {model_clip_id("DRIV"), 1, 4, 0}};
     for (int i = 0; i < 6; ++i) r.poses.push_back(pose_of(i));
     r.swaps = {{0, 0, 10, 2}, {0, 0, 10, 5}};
+    return r;
+}
+
+// A rig for the cube with the most nodes, clips and swaps: 64, 16 ("CLPA" to "CLPP") and 8.
+model_rig_spec full_rig() {
+    // Clip i is one frame with its own 64 poses from 64 x i. The swap starts are 1 to 7 and then 9,
+    // so they touch both ends of what period 10 allows.
+    model_rig_spec r;
+    r.node_count = 64;
+    r.vertex_nodes = {0, 1, 2, 3, 4, 5, 6, 63};
+    for (uint32_t i = 0; i < 16; ++i) r.clips.push_back({model_clip_id("CLPA") + (i << 24), 1, 64 * i, 0});
+    for (int i = 0; i < 64 * 16; ++i) r.poses.push_back(pose_of(i));
+    for (uint32_t i = 0; i < 8; ++i) r.swaps.push_back({0, 0, 10, i < 7 ? i + 1 : 9});
     return r;
 }
 
@@ -369,6 +425,25 @@
     EXPECT_EQ(m[0], 200);
     orvane_model_rig_pose(&rig, 1, 7, 1, m);
     EXPECT_EQ(m[0], 500);
+}
+
+TEST(ModelRig, OpensAtTheNodeClipAndSwapLimits) {
+    model_pack p;
+    orvane_model_rig rig{};
+    std::string lines;
+    ASSERT_EQ(open_rig(p, full_rig(), &rig, &lines), 1) << lines;
+    EXPECT_EQ(lines, "");
+    EXPECT_EQ(rig.node_count, 64u);
+    EXPECT_EQ(rig.clip_count, 16u);
+    ASSERT_EQ(rig.swap_count, 8u);
+    EXPECT_EQ(rig.vertex_nodes[7], 63);
+    EXPECT_EQ(rig.swaps[0].start, 1u);
+    EXPECT_EQ(rig.swaps[7].start, 9u);
+    ASSERT_EQ(orvane_model_rig_clip(&rig, model_clip_id("CLPP")), 15);
+    int32_t m[12];
+    orvane_model_rig_pose(&rig, 15, 0, 63, m);  // 15 x 64 + 63 = 1023, the last pose
+    EXPECT_EQ(m[0], 102300);
+    EXPECT_EQ(m[11], 102311);
 }
 
 TEST(ModelRig, RefusalsNameTheirReason) {
